The simulator PDU tests check ordinary messages well, but hardly touch the limits. Outgoing messages go to mainland and service numbers, not to a number of another country. The one text split into parts has 150 units and more parts allowed than it needs, and incoming parts are a few characters long.

Please cover foreign destinations, destinations the service refuses, the lengths around one full message and two full parts, the cut made by a limit on the number of parts, and long incoming messages in both codings. An off-by-one there would garble or lose customers' text.

These tests play the service and the simulator against each other: what one side writes, the other has to read. That makes them the right place for the limits of the format, because a mistake in a length octet or an address shows up as a mismatch between two separate readers. At present most of the values they use sit comfortably inside those limits.

The submit table shows this first. Its visible destinations are the mainland number 13912345678 and the service number 1065800700001. `BuildSubmitPdu` also accepts "+" followed by the digits of an international number, and `decodeSubmit` promises to return a number of another country in that same form. A round trip therefore has a clear expected value, the input itself.

I want two foreign numbers rather than one, since address digits are stored in swapped pairs. "+447700900123" has 12 digits and fills its octets evenly, while "+12025550123" has 11 and leaves half an octet to be filled. The loop over the table needs no change, because it already compares `m.number` with `c.destination`. Both numbers come from ranges set aside for examples.

The counterpart is a destination of no accepted kind. The contract of `BuildSubmitPdu` is an empty result, and `BuildSubmitPdus` returns no PDUs for the same input. I take "1391234567" and "139123456789", one digit short of and one digit beyond a mainland number, plus the short "12345". These belong in a test of their own, because `SubmitRejections` is about the simulator throwing on a bad PDU, whereas here the service declines to build one.

For long outgoing texts, the present test builds 150 units and allows 5 parts. Three parts come out, so the limit on parts never takes effect, and the optional count of units sent is not requested. I keep this case with its expectations and also ask for the count, which has to be 150 since the joined text equals the whole input.

The interesting lengths are elsewhere. One message holds 70 UTF-16 units, but a part holds 67, because its header takes 6 of the 140 octets. So 70 units must give one PDU and 71 must give two. With 5 parts allowed, 134 units fill exactly two parts and 135 need a third. A table of lengths and limits expresses this better than several near-identical tests, and a trace naming the length and the limit tells me which row fails.

The same table can cover truncation. With 150 units and 2 parts allowed, the PDUs should carry 134 units, and the remaining 16 are left out. With 1 part allowed the result is the single-message form, so it carries 70 units rather than 67. In each row I decode every PDU and compare the joined text with the expected beginning of the input, so a wrong count and a wrong cut would both be noticed. I do not check the part count in the header of a truncated message, since the interface description does not say outright which count it bears.

This comparison is easy if the test text has a stable beginning. The current loop alternates "x" and "长", which puts ASCII and Chinese characters into every part. Moving it into a small helper, `mixedText`, lets each row ask for its input and its expected prefix by length: `mixedText(134)` is the start of `mixedText(150)`. Both characters take one UTF-16 unit each, so the argument is the number of units, and both exist in GBK, so the conversion loses nothing.

Incoming messages need the same treatment. `splitParts` exists in the simulator to cut a long text, at 67 units for UCS-2 and 153 characters for the 7-bit alphabet. I can feed it two full parts plus one character, so 135 units or 307 characters, and expect three parts. Each part then goes through `deliverPdu` and `pduReport` into `DecodeReceived`, and both its place and the joined text must survive. For the 7-bit run the helper takes "0" in place of "长", because `deliverPdu` supports letters, digits and blanks in that coding.

The 7-bit case is tight. The ordinary header of 6 octets occupies 7 septets once padded, and 7 plus 153 is 160 septets, which is exactly 140 octets. The wide header has 7 octets and occupies 8 septets, so a full 153-character part would come to 161 and no longer fit. I therefore use the ordinary header, with reference 200, which fits in its 8 bits. Wide headers with full 7-bit parts are not a valid message to expect anything of.

To pass a simulator report to the service, I have to separate its header line from its data line. The text report with "第二段" already does this by hand with `headerEnd` and two `substr` calls. A second copy of that arithmetic would be easy to get wrong, so I move it into a helper, `framed`, and use it in both places. For "\r\n+CMT: ,30\r\n" followed by a PDU and a final "\r\n", it yields "+CMT: ,30" and the bare PDU, and the existing text-report checks keep their expected values. It also means that the long messages travel with the octet count that `pduReport` computes, rather than a literal.

All of this stays within the tests and relies on functions both sides already declare. I considered checking the raw hex of the full-length PDUs instead, but that would repeat the format in long literals and say less about whether the two sides agree. Decoded text, part places and the number of units sent are what matter to someone reading the message, so those are what I pin down.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A text of so many UTF-16 units, "x" and another character in turn; a shorter one is the
+// beginning of a longer one.
+std::string mixedText(size_t units, const char* other = "长") {
+    std::string utf8;
+    for (size_t i = 0; i < units; ++i)
+        utf8 += i % 2 ? other : "x";
+    return utf8;
+}
+
+// The header line and the data line of a simulator's report, as the service takes them.
+sms::RecvItem framed(const std::string& report) {
+    const size_t headerEnd = report.find("\r\n", 2);
+    return {report.substr(2, headerEnd - 2), report.substr(headerEnd + 2, report.size() - headerEnd - 4)};
+}
+
 TEST(SimPdus, SubmitRoundTrip) {
     const struct {
         const char* destination;
@@ -21,6 +36,8 @@
     } cases[] = {
         {"13912345678", "你好", "你好"},
         {"1065800700001", "查询 OK", "查询 OK"},
+        {"+447700900123", "你好", "你好"}, // another country, an even count of digits
+        {"+12025550123", "Hello", "Hello"}, // and an odd one
         {"13912345678", "", ""},
         {"13912345678", "0123456789012345678901234567890123456789012345678901234567890123456789XYZ",
          "0123456789012345678901234567890123456789012345678901234567890123456789"},
@@ -31,6 +48,15 @@
         EXPECT_EQ(m.number, c.destination);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.dcs, 8);
+    }
+}
+
+// A destination of no known kind: the service builds nothing for the modem to take.
+TEST(SimPdus, RefusedDestinations) {
+    for (const char* destination : {"1391234567", "139123456789", "12345"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_TRUE(sms::BuildSubmitPdu(destination, "13800100500", "abc").empty());
+        EXPECT_TRUE(sms::BuildSubmitPdus(destination, "13800100500", "abc", 200, 5).empty());
     }
 }
 
@@ -57,11 +83,11 @@
 
 // The parts of a long message: the simulator reads each part's place and text back.
 TEST(SimPdus, ConcatenatedSubmitRoundTrip) {
-    std::string utf8;
-    for (int i = 0; i < 150; ++i)
-        utf8 += i % 2 ? "长" : "x";
-    const auto pdus = sms::BuildSubmitPdus("13912345678", "13800100500", utf8ToGbk(utf8), 200, 5);
+    const std::string utf8 = mixedText(150);
+    size_t sent = 0;
+    const auto pdus = sms::BuildSubmitPdus("13912345678", "13800100500", utf8ToGbk(utf8), 200, 5, &sent);
     ASSERT_EQ(pdus.size(), 3u);
+    EXPECT_EQ(sent, 150u);
     std::string joined;
     for (size_t i = 0; i < pdus.size(); ++i) {
         auto m = modemsim::decodeSubmit(pdus[i], sms::CmgsCount(pdus[i]));
@@ -76,6 +102,52 @@
     const std::string one = sms::BuildSubmitPdu("13912345678", "13800100500", "x");
     auto whole = modemsim::decodeSubmit(one, sms::CmgsCount(one));
     EXPECT_EQ(whole.parts, 0);
+}
+
+// Where one message ends and parts begin, and what a limit on the parts leaves out.
+TEST(SimPdus, SubmitLengthLimits) {
+    const struct {
+        size_t units;
+        int maxParts;
+        size_t count;
+        size_t sent;
+    } cases[] = {
+        {70, 5, 1, 70},   {71, 5, 2, 71},   // one full message, one unit more
+        {134, 5, 2, 134}, {135, 5, 3, 135}, // two full parts, one unit more
+        {150, 2, 2, 134}, {150, 1, 1, 70},  // cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units, parts " + std::to_string(c.maxParts));
+        size_t sent = 0;
+        const auto pdus = sms::BuildSubmitPdus("13912345678", "13800100500", utf8ToGbk(mixedText(c.units)),
+                                               200, c.maxParts, &sent);
+        EXPECT_EQ(pdus.size(), c.count);
+        EXPECT_EQ(sent, c.sent);
+        std::string joined;
+        for (const auto& pdu : pdus)
+            joined += modemsim::decodeSubmit(pdu, sms::CmgsCount(pdu)).text;
+        EXPECT_EQ(joined, mixedText(c.sent));
+    }
+}
+
+// A long message to the service: two full parts and one character, in both codings.
+TEST(SimPdus, LongDeliverRoundTrip) {
+    for (int dcs : {0, 8}) {
+        SCOPED_TRACE(std::to_string(dcs));
+        const std::string utf8 = dcs == 8 ? mixedText(2 * 67 + 1) : mixedText(2 * 153 + 1, "0");
+        const auto parts = modemsim::splitParts(utf8, dcs == 8);
+        ASSERT_EQ(parts.size(), 3u);
+        std::string joined;
+        for (int number = 1; number <= 3; ++number) {
+            auto m = sms::DecodeReceived(framed(modemsim::pduReport(
+                modemsim::deliverPdu("13912345678", parts[number - 1], "08/05/12,14:30:00+32",
+                                     "13800100500", dcs, modemsim::Concat{200, 3, number}))));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->part, (sms::MessagePart{200, 3, number}));
+            joined += m->text;
+        }
+        EXPECT_EQ(joined, utf8ToGbk(utf8));
+    }
 }
 
 TEST(SimPdus, DeliverDecodesInTheService) {
@@ -112,9 +184,7 @@
     }
     const std::string text = modemsim::textReport("+8613912345678", "第二段", "08/05/12,14:30:00+32",
                                                   "13800100500", true, {}, modemsim::Concat{9, 2, 2});
-    const size_t headerEnd = text.find("\r\n", 2);
-    m = sms::DecodeReceived(
-        {text.substr(2, headerEnd - 2), text.substr(headerEnd + 2, text.size() - headerEnd - 4)});
+    m = sms::DecodeReceived(framed(text));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, utf8ToGbk("第二段"));
     EXPECT_EQ(m->part, (sms::MessagePart{9, 2, 2}));
